The plain measurement log promises its frames in the order of kPlainLogTypes, but only a comment ties the two together. Building the log should fail with a clear message when the frame count or a frame's type disagrees with that table, so the mistake isn't blamed on a reader.

At present join appends whatever parts it is given, and plainMeasurementLog relies on a comment to say that the frame order matches kPlainLogTypes. That table is what tests expect a host to be delivered, so the frames here and the table must change together. If they drift apart, the log is still built without complaint, and the mismatch probably first appears as a wrong record type from the reader, which sends whoever investigates to the wrong code.

I want the check where the frames are assembled. The encoder writes each frame as a start byte, a length byte and then the record type, so the type sits at index 2 of each part and join can compare it while it still has the parts separately. Generating the frames from the table is the alternative, but the second 27 and the second 17 take different arguments from the first ones, so the explicit list is easier to read. I prefer std::logic_error to assert, because an assert disappears when NDEBUG is defined.

The count has to be compared before the loop: a seventh frame would otherwise index past the six entries of kPlainLogTypes, and a missing last frame would go unnoticed. Suppose the 17 and the 11 are swapped. Today join returns the bytes in the wrong order. With the check, the part at index 2 has type 11 where the table has 17, and the message says "plain log: frame 2 is type 11, but kPlainLogTypes has 17". If the last frame is dropped, five parts meet six entries and the count message is thrown.

For the current list, the types are 27, 29, 17, 11, 27, 17, which agree with the table, so the returned bytes are the same as before. I leave kPlainLogDatLengths out, since those are lengths of the delivered DAT data and not of these frames. The existing tests that build the log cover the matching case. The failing cases can be tried by temporarily reordering the list, because join is local to this source file.

@@ -5,6 +5,10 @@
  * The values sit on binary grids so they come through fixed-point scaling unchanged.
  */
 #include "support/plain_log.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/plain_records.h"
 
@@ -113,16 +117,31 @@
     return p;
 }
 
+// Joins the log's frames. Throws when their number or types differ from kPlainLogTypes, so that
+// a mismatch shows here and not as a fault of the reader under test.
 Bytes join(std::initializer_list<Bytes> parts) {
+    if (parts.size() != kPlainLogTypes.size()) {
+        throw std::logic_error("plain log: frame count differs from kPlainLogTypes");
+    }
     Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    std::size_t index = 0;
+    for (const Bytes& part : parts) {
+        // The record type follows the start byte and the length byte.
+        if (part.at(2) != kPlainLogTypes[index]) {
+            throw std::logic_error("plain log: frame " + std::to_string(index) + " is type " +
+                                   std::to_string(part[2]) + ", but kPlainLogTypes has " +
+                                   std::to_string(kPlainLogTypes[index]));
+        }
+        all.insert(all.end(), part.begin(), part.end());
+        ++index;
+    }
     return all;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> plainMeasurementLog() {
-    // Frame order matches kPlainLogTypes, and the second 17 carries kTime + 1000 like the second
+    // join holds the frame order to kPlainLogTypes. The second 17 carries kTime + 1000 like the second
     // epoch.
     return join({rec27(measurementEpoch(false)), rec29(position()), rec17(kTime, 0.25, satellites17(false)),
                  rec11(position11()), rec27(measurementEpoch(true)), rec17(kTime + 1000, 0.25, satellites17(true))});
